The rules for the menu tables live in comments only. A label or help text that is too long is cut silently, a hotkey letter used twice in one box still builds, and a table with too many entries or a wrong end is noticed at run time at the earliest. A mistake in these rules, in a label's hotkey mark, in the hotkeys of the titles or in the command numbers should stop the build and point to the entry or menu concerned. The menus, their order and their behaviour in the running program must stay as they are.

The tables in this file are written by hand, and the rules they must follow stand in the comments between them. One comment says that at most 22 entries fit below the bar, separators included. Another says that item G of `kTeil3` has exactly `kMenuTextMax` characters and that one more would be cut off. A third says that hotkeys must be unique within the box. Someone has to read and remember each of these while changing a label, because none of them is enforced next to the tables.

The consequences differ in kind. A long label or help text is simply cut, at 40 and 80 characters, and nobody is told. Too many entries lead to fatal error 1020 when the menu is installed, which means a program that builds but does not start. A table missing from `kMenus` leaves an empty span, and the comment there says that `MnuEinrichten` turns it down with error 104. Since that function returns nothing, such an error is easy to miss.

All of these facts are known to the compiler. The tables are `constexpr`, their texts are `std::string_view` over literals, and the limits `kMenuTextMax`, `kMenuHilfeMax` and `kZeilen` are constants in headers that this file already reaches. So I can evaluate the rules during compilation and need neither a run-time check nor a test run to find a bad label. The one obstacle is `kMenus`, which is only `const`. It becomes `constexpr`, which is possible because each span refers to an array with static storage.

The tests probably walk through `ProgrammMenus()` and look at some of these properties already; I still have to check how far they go. Even where they overlap, the build is the better place for rules about constant data. It protects every target that compiles this file, and the message arrives while the label is still on the screen. A check inside `MnuBaumEinrichten` would be the alternative the file itself suggests, but it would cost time at each start and could only report a mistake to a user who cannot mend it.

I want a failure to say where it is. A function returning `bool` would only tell me that one of six tables is wrong. Therefore each check returns the number of the offending entry or menu, and `kKeinFehler`, which is 0, when everything is in order. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the command number appears in the error. The value 0 is free for this purpose because the command numbers start at 100.

`FalscherAufbau` looks at the shape of a table: a real title first, `kMenuEnde` last and nowhere earlier, and no more entries than fit. The size of a table includes the title and the end mark, so I subtract 2 before comparing with `kEintraegeMax`. That constant is `kZeilen - 3`, because the bar takes row 1 and the frame takes two more rows, and 25 - 3 gives the 22 that the comment on `kTeil2` already names. That table has ten items and nine separators, so its 19 entries pass. An empty span has no title whose id could be returned, so for that case the function returns `kMenuEnde`, which is also different from 0.

`ZuLangerText` compares the size of the text with `kMenuTextMax` and the size of the help with `kMenuHilfeMax`, and it counts the '#' as the comment on `kTeil3` does. Take item G there as the example. With its 40 characters it is accepted, because the comparison is `>`. If someone adds a full stop, the text has 41 characters. Today the label silently loses its last character on the screen. With the check, the function returns 307, the command number of `kTeil3G`, and the build stops.

`FalscherHotkey` needs more care. `HotkeyVon` gives the upper-cased character after the '#', and 0 when there is no mark, more than one mark, or nothing after the mark. The module itself tolerates an item without a hotkey, but every entry with text in this tree carries one, and the help keys are built from these letters, so I treat a missing mark as a mistake here. Titles are compared with the titles before them, and items only with earlier items of the same box. Title and items must not be mixed, because the ENDE title and its first item deliberately share the letter E.

The menu `kInformationen` shows why this matters, since some of its labels mark a letter inside the word to leave P, K and T to other items. Suppose the label for Tux Paint marks its P instead of the a. Today that compiles, and two items claim the same key; probably only one of them can then be reached with it. With the check, the later of the two, `kInformationenP`, is reported as 32011.

Upper-casing needs a function of its own. `Grossbuchstabe` from the event module does the same job, but it is declared as an ordinary function, so it cannot be called in a constant expression, and I cannot change its header here. `Gross` covers a to z and the three umlauts in code page 437, namely \x81 to \x9A, \x84 to \x8E and \x94 to \x99. With that, a label marking a small ü collides with one marking a capital Ü, as it should.

`DoppelteNummer` counts each command number over all six tables, not just within one. A choice comes back to the program as a bare command, and `MnuMarker` finds an item by its command in any bar, so a number used twice is ambiguous wherever the second use stands. I do not demand that the numbers ascend within a box. That would forbid moving an item in the display without renumbering it, and nothing in the file asks for it. Separators and end marks are skipped through `HatText`, because their ids repeat by design. Counting every number against every entry is quadratic, but with fewer than a hundred entries it stays well within the usual limits for constant evaluation.

Several comments have to follow. The one on `kTeil3` says that an extra character would be cut off, and this becomes false because the file no longer compiles then. The one on `kMenus` describes the empty span as a run-time error 104, which the build now catches first. The comment on `kTeil2` can name the constant beside the number 22, and the one on `kInformationen` can name the function that enforces its rule. The introduction at the top should say that the rules are checked.

Nothing changes for callers. `ProgrammMenus()` still returns a reference to a constant array of the same type, with the same six spans in the same order, so `mainscreen.cpp` and the tests that use it compile and behave as before. `MnuBaumEinrichten` runs the same loop. The checks leave no trace in the running program, because they are only used inside `static_assert`.

No new run-time test is needed for the present tables, since a successful build is the proof that they pass. To be sure that the checks can fail, I would try a few mistakes locally: a 41st character in item G, the P mark moved in the Tux Paint label, a repeated command, and `kInformationen` left out of `kMenus`. The last one leaves the sixth span empty, so `FalscherAufbau` returns 65535 and the build stops. Each of the four should trip the assertion meant for it.

@@ -3,10 +3,17 @@
  * module. Each table runs from its title through items and separators to kMenuEnde, and kMenus
  * lists the six in the order in which MnuBaumEinrichten installs them; ProgrammMenus gives the
  * same list to readers such as the tests. An installed MKB keeps only a view of its table, so the
- * tables must last as long as the bar, which their static storage ensures.
+ * tables must last as long as the bar, which their static storage ensures. The rules for the
+ * tables (shape, text lengths, hotkeys, command numbers) are checked by the static_asserts after
+ * kMenus, so a mistake in a table stops the build.
  */
 #include "saa/mnu/menubaum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "saa/mnu/befehle.h"
 
 namespace saa {
@@ -14,6 +21,90 @@
 namespace {
 
 using B = MenuBefehl;
+using Menue = std::span<const MenuEintrag>;
+using Menues = std::span<const Menue>;
+
+// The bar takes row 1, and the frame of the box two of the rows below it.
+constexpr size_t kEintraegeMax = kZeilen - 3;
+
+// The checks return the number of the first wrong entry or menu, which the compiler can then
+// show in its message, or kKeinFehler. No command has the number 0.
+constexpr uint16_t kKeinFehler = 0;
+
+// Title or item, that is neither separator nor end mark.
+constexpr bool HatText(const MenuEintrag& e) { return e.id != kMenuTrenner && e.id != kMenuEnde; }
+
+// Grossbuchstabe for constant expressions: a-z and the umlauts of code page 437.
+constexpr char Gross(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '\x81') return '\x9A';
+  if (c == '\x84') return '\x8E';
+  if (c == '\x94') return '\x99';
+  return c;
+}
+
+// The upper-cased character after the '#'; 0 unless there is exactly one '#' with one after it.
+constexpr char HotkeyVon(std::string_view text) {
+  const size_t pos = text.find('#');
+  if (pos == std::string_view::npos || pos + 1 >= text.size()) return 0;
+  if (text.find('#', pos + 1) != std::string_view::npos) return 0;
+  return Gross(text[pos + 1]);
+}
+
+// A menu needs a title first, one kMenuEnde at the very end and a box that fits on the screen.
+// An empty table has no id to return, so it gives kMenuEnde.
+constexpr uint16_t FalscherAufbau(Menues menues) {
+  for (const auto& menu : menues) {
+    if (menu.empty()) return kMenuEnde;
+    const uint16_t id = menu.front().id;
+    if (!HatText(menu.front()) || menu.back().id != kMenuEnde) return id;
+    if (menu.size() - 2 > kEintraegeMax) return id;  // without title and end mark
+    if (std::ranges::count(menu, kMenuEnde, &MenuEintrag::id) != 1) return id;
+  }
+  return kKeinFehler;
+}
+
+constexpr uint16_t ZuLangerText(Menues menues) {
+  for (const auto& menu : menues) {
+    for (const auto& e : menu) {
+      if (e.text.size() > kMenuTextMax || e.help.size() > kMenuHilfeMax) return e.id;
+    }
+  }
+  return kKeinFehler;
+}
+
+// Titles must differ from each other, items from the other items of their box. A title may share
+// its letter with an item.
+constexpr uint16_t FalscherHotkey(Menues menues) {
+  for (size_t m = 0; m < menues.size(); ++m) {
+    const Menue menu = menues[m];
+    for (size_t i = 0; i < menu.size(); ++i) {
+      if (!HatText(menu[i])) continue;
+      const char hotkey = HotkeyVon(menu[i].text);
+      if (hotkey == 0) return menu[i].id;
+      for (size_t k = 1; k < i; ++k) {
+        if (HotkeyVon(menu[k].text) == hotkey) return menu[i].id;
+      }
+      for (size_t k = 0; i == 0 && k < m; ++k) {
+        if (HotkeyVon(menues[k].front().text) == hotkey) return menu[i].id;
+      }
+    }
+  }
+  return kKeinFehler;
+}
+
+// A choice comes back as its number alone, so a number may stand only once in all the menus.
+constexpr uint16_t DoppelteNummer(Menues menues) {
+  for (const auto& menu : menues) {
+    for (const auto& e : menu) {
+      if (!HatText(e)) continue;
+      std::ptrdiff_t anzahl = 0;
+      for (const auto& m : menues) anzahl += std::ranges::count(m, e.id, &MenuEintrag::id);
+      if (anzahl > 1) return e.id;
+    }
+  }
+  return kKeinFehler;
+}
 
 // Texts in code page 437: \xB3 is the frame bar of the titles.
 constexpr MenuEintrag kTeil1[] = {
@@ -48,8 +139,8 @@
 };
 
 // Ten items and nine separators follow the title, so the box is 19 + 2 = 21 rows high and covers
-// rows 2 to 22. At most 22 entries fit below the bar, separators included. Entry r stands on
-// screen row r + 2: item C is entry 5, on row 7.
+// rows 2 to 22. At most kEintraegeMax (22) entries fit below the bar, separators included. Entry
+// r stands on screen row r + 2: item C is entry 5, on row 7.
 constexpr MenuEintrag kTeil2[] = {
     {Nr(B::kTeil2), "\xB3 #2. Teil \xB3", "   Plus-, Minus-, Mal- und Teilaufgaben bis 200"},
     {Nr(B::kTeil2A), "#A.  Plus-Aufgaben  von  20 bis 100", " Zum Beispiel:  36 + 47 = 83"},
@@ -78,8 +169,8 @@
 
 // The escape \x81 and "ben" are separate literals because a hex escape takes in every hex digit
 // after it, and b and e are such digits. Item G has 40 characters with its '#', exactly
-// kMenuTextMax, so one more would be cut off. Without the mark it is 39 long, which makes the box
-// 39 + 5 = 44 columns wide.
+// kMenuTextMax, so with one more the file no longer compiles. Without the mark it is 39 long,
+// which makes the box 39 + 5 = 44 columns wide.
 constexpr MenuEintrag kTeil3[] = {
     {Nr(B::kTeil3), "\xB3 #3. Teil \xB3",
      "   Wir \x81"
@@ -149,8 +240,9 @@
 };
 
 // The id is kMenuRechts, which puts this title at the right end of the bar. Hotkeys must be unique
-// within the box, so some labels mark a letter inside the word and leave P, K and T to other
-// items. The item with \x9A answers to the umlaut's own code, not to an Alt code.
+// within the box, which FalscherHotkey checks, so some labels mark a letter inside the word and
+// leave P, K and T to other items. The item with \x9A answers to the umlaut's own code, not to an
+// Alt code.
 constexpr MenuEintrag kInformationen[] = {
     {Nr(B::kInformationen), "\xB3#Informationen\xB3",
      "   Hier findest du Informationen und Hilfen."},
@@ -196,12 +288,18 @@
      "   Zeigt dieses Programm auch mal euren Freunden !"},
     {kMenuEnde, "", ""},
 };
-// A seventh table does not compile until kProgrammMenus is raised, while a table taken out leaves
-// an empty span at the end, which MnuEinrichten turns down with error 104. The ring sorts by id
-// itself, but the table installed last sets the bar's statusLine, and that one has help texts.
-const std::array<std::span<const MenuEintrag>, kProgrammMenus> kMenus = {
+// A seventh table does not compile until kProgrammMenus is raised, and a table taken out leaves
+// an empty span at the end, which FalscherAufbau finds. The ring sorts by id itself, but the table
+// installed last sets the bar's statusLine, and that one has help texts.
+constexpr std::array<std::span<const MenuEintrag>, kProgrammMenus> kMenus = {
     kTeil1, kTeil2, kTeil3, kExtrawurst, kEnde, kInformationen,
 };
+
+static_assert(FalscherAufbau(kMenus) == kKeinFehler,
+              "menu without title or kMenuEnde, or with too many entries");
+static_assert(ZuLangerText(kMenus) == kKeinFehler, "menu text or help text would be cut off");
+static_assert(FalscherHotkey(kMenus) == kKeinFehler, "hotkey missing, marked twice or in use");
+static_assert(DoppelteNummer(kMenus) == kKeinFehler, "command number used twice");
 
 }  // namespace
 
